When switching automatic start on or off fails on Windows, the error text says only that the registry entry could not be written or removed, so the user has no idea what to do next. If the entry is written but Windows keeps it switched off, the user is told nothing at all. The user should read, in Portuguese, what happened and what can be done about it, in each of these three situations. A failed removal must also leave the user's choice in Windows' startup apps alone, because the advice may send them there.

Both error texts stop at the bare fact. `write` throws "Não foi possível gravar a entrada de início automático no registro do Windows." and `remove` throws its counterpart with "remover". The `SessionStart` interface says that `write` throws the text to show the user, so these sentences are probably what ends up in a dialog. Someone who reads them learns that something failed, but not what might be behind it or how to reach the goal another way.

There is also a case with no text. After the value is stored, `write` calls `switchOnInWindows()` and returns. That call hands nothing back, so if Windows' own switch stays off, `write` still looks successful. The interface promises an entry written so that the session starts the program, and an entry that Windows keeps switched off does not do that. The user ticks the option, sees no error, and the program does not start at the next logon.

For the wording I keep each existing first sentence and put the advice after it. The advice has to differ by case. When writing fails, I can only suggest a likely cause, since `run.status()` tells me that there was an error but not who blocked the access. So the text says that a company policy or a security program may be blocking the registry, and asks the user to free the access and try again. When removal fails, there is a real way round: switching the program off in Windows' startup apps has the effect the user wants, even though the value remains.

That advice clashes with the present order in `remove`. It calls `switchOnInWindows()` before it looks at the status, and the comment beside the call justifies this by a value that is gone. When the removal has failed, the value is probably still there, and clearing the mark turns an entry that the user had switched off back on. Telling the user to switch it off there and then undoing that on the next attempt would be absurd. Checking the status first, and clearing the mark only after a removal without error, makes the comment true.

For the silent case I ask `switchedOffInWindows()` once more after `switchOnInWindows()`, instead of making the latter report its result. Deleting a mark that does not exist probably comes back as an error as well, and that is the normal situation for a first tick. What matters to the user is whether the switch is still off, and the existing check answers exactly that. The new text says that the entry was written, so nobody goes looking for a registry problem, and it points to the place where the switch is.

Take `write` with a status of `QSettings::AccessError`: today the text ends after "registro do Windows.", and afterwards the same sentence is followed by the hint about the policy or security program. Take `write` with `QSettings::NoError` and a switch that stays off: today it returns normally, and afterwards it throws the text that starts with "A entrada de início automático foi gravada, mas o Windows a mantém desativada." For `remove` with `QSettings::AccessError` on a switched-off entry, today the mark is cleared before the throw, and afterwards it is left as it was.

The caller sees the same exception type, `std::runtime_error`, but it can now come from `write` after the value has been stored. I do not roll the value back, because the user only has to flip the switch for it to work. A caller that refreshes its checkbox from `exists()` after an error should fit this, though that still has to be checked. The settings path appears in two texts, so it lives in one constant and cannot drift apart.

A test on Windows should pin down that a successful `write` clears an existing mark and does not throw, and that a successful `remove` leaves no mark behind. The failing cases need a key with denied access, so they are probably best checked by hand: the full text in each case, and the mark still in place after a failed removal. I would also compare the names in the settings path with a Portuguese Windows, since they only help if they match what the user sees.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -42,6 +43,31 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The page with Windows' startup-apps switch, by the names a Portuguese Windows shows.
+constexpr char kStartupApps[] = "Configurações > Aplicativos > Inicialização";
+
+// The texts for the user: first what happened, then what can be done about it.
+std::string writeFailedText()
+{
+    return "Não foi possível gravar a entrada de início automático no registro do Windows. "
+           "O acesso ao registro pode estar bloqueado por uma política da empresa ou por um "
+           "programa de segurança. Libere o acesso e tente de novo.";
+}
+
+std::string stillSwitchedOffText()
+{
+    return std::string("A entrada de início automático foi gravada, mas o Windows a mantém desativada. "
+                       "Para que o programa inicie com a sua sessão, ative-o em ")
+           + kStartupApps + ".";
+}
+
+std::string removeFailedText()
+{
+    return std::string("Não foi possível remover a entrada de início automático do registro do Windows. "
+                       "Para que o programa não inicie com a sua sessão, desative-o em ")
+           + kStartupApps + ".";
+}
+
 } // namespace
 
 bool RunKeyAutostart::exists() const
@@ -55,9 +81,11 @@
     run.setValue(kValueName, commandLine(program, arguments));
     run.sync();
     if (run.status() != QSettings::NoError)
-        throw std::runtime_error(
-            "Não foi possível gravar a entrada de início automático no registro do Windows.");
+        throw std::runtime_error(writeFailedText());
     switchOnInWindows();
+    // The value alone starts nothing while the switch stays off: the user has to hear of it.
+    if (switchedOffInWindows())
+        throw std::runtime_error(stillSwitchedOffText());
 }
 
 void RunKeyAutostart::remove()
@@ -65,8 +93,8 @@
     QSettings run(kRunKey, QSettings::NativeFormat);
     run.remove(kValueName);
     run.sync();
+    // A value that stays keeps its mark: the text sends the user to that very switch.
+    if (run.status() != QSettings::NoError)
+        throw std::runtime_error(removeFailedText());
     switchOnInWindows(); // no mark left behind for a value that is gone
-    if (run.status() != QSettings::NoError)
-        throw std::runtime_error(
-            "Não foi possível remover a entrada de início automático do registro do Windows.");
 }
